calc_bench mishandles its command line. Passing `--benchmark_repetitions=20` still gives five repetitions, because the program's own settings override the caller's, although its comment calls them defaults. A mistyped flag is ignored, and a filter that matches no benchmark still exits with success. When a filter leaves out one side of a ratio, that line vanishes, and `--benchmark_list_tests` ends with an empty ratio heading.

The caller's repetition and aggregate settings should win. Mistyped flags and filters without a match should exit with status 1. The summary should name a ratio's missing benchmark, count ratios with neither side measured, and stay out of a listing.

The comment in `main` promises "Five repetitions by default", but the code does something stronger. It copies `argv` into `args` and then pushes `--benchmark_repetitions=5` and `--benchmark_report_aggregates_only=true` behind whatever the caller typed. `benchmark::Initialize` walks the arguments from front to back and stores each flag as it meets it, so the last of two equal flags wins. The program's values are always the last ones, and the caller has no way to change either setting on the command line.

Take `calc_bench --benchmark_repetitions=20` as an example. Today `args` holds the program name, then 20, then 5, then the aggregates flag, and the run uses 5 repetitions. The caller sees a normal table and has no hint that the request was dropped. If the two defaults stand directly behind the program name, `args` holds the name, 5, the aggregates flag and then 20, so the run uses 20. Without any caller flags the same two settings apply as now.

I considered searching the caller's arguments for each flag and adding a default only when it is absent. That would repeat part of the flag parsing that `Initialize` already does, and it would have to be kept in step with the spellings the library accepts. Relying on order needs no parsing at all. The strings `repetitions` and `aggregates` must stay alive while `args` points into them, so they remain locals of `main`.

The second weakness follows directly after `Initialize`. It removes the flags it recognises and lowers `count`, but nothing looks at what is left. Someone who types `--benchmark_repetition=20`, without the final s, gets a full run with five repetitions and may believe the number was used. The library has `ReportUnrecognizedArguments` for this case. It names each leftover argument and returns true when there is one.

I call it before the text benchmarks are registered and return 1 when it finds something. Stopping is better than printing a warning and carrying on, because the warning would scroll away above the results table. It does mean that a stray argument which is silently tolerated today now ends the program, and that is intended. The two defaults cannot trigger it, because `Initialize` recognises both and removes them.

A filter that matches no benchmark is the same kind of mistake. `RunSpecifiedBenchmarks` returns how many benchmarks matched, and `main` throws that number away, prints the ratio heading and returns 0. A script therefore takes the run for a success. I use the return value and exit with 1 when it is zero. The library already writes its own message about the pattern to the error stream, so I add no second one.

The ratios are the reason this program exists, and they are also fragile under a filter. The present comment says it openly: a line prints only when both benchmarks ran, so a filter silently drops ratios. `PrintRatio` in the reporter returns without output when either time is missing. With `--benchmark_filter=BM_ToNumber_Ascii`, only that benchmark runs, and the summary is a heading with nothing beneath it.

`PrintRatio` has no result to tell me that it printed nothing, and I want to keep the change within this program. The reporter does offer `SecondsPerItem()`, a map keyed by benchmark name that it fills whenever a measured benchmark reports an item rate. `RunParser` and `RunFormatter` both call `SetItemsProcessed`, so the benchmarks that run through them have an entry once they are measured. A lookup by name is then enough to decide which side is missing.

That makes the `SetItemsProcessed` calls matter for more than the rate column. If somebody later dropped one of them, the summary would claim that a measured benchmark is missing. I therefore note the dependency next to both calls, where a person changing them would read it.

To inspect both names before printing, I need the ratios as data rather than as a series of calls. A small `RatioGoal` struct holds the two names and the goal, and `RatioGoals` builds the list in today's order with today's numbers: the four parsing ratios, Lab against `BM_ToChars17` at 1.0, the other three kinds at 3.0, and then each entry of `kKinds` against `BM_Snprintf13g` at 1.0. If that array holds Lab and the other three, as the ratios suggest, this makes twelve ratios in all.

`PrintRatios` distinguishes three cases. When both sides were measured, it passes the ratio to `PrintRatio`, so those lines keep their format and verdict. When one side is missing, it prints the pair with `n/a` and names the absent benchmark. When both are missing, it only counts the ratio, because a row for every unrelated pair would bury the useful lines. The count at the end still shows that the summary is partial.

For the filter `BM_ToNumber_Ascii`, the new summary has three `n/a` lines, which name `BM_FastFloat_Ascii`, `BM_FromChars_Ascii` and `BM_Strtod_Ascii` as not measured. The remaining nine ratios have neither side and appear as the number 9. With `--benchmark_filter=/Lab`, the two Lab ratios print as usual and the count is 10. An unfiltered run in which every benchmark succeeds prints the same lines as before, with no count.

Listing needs its own rule. With `--benchmark_list_tests` the library prints the names and measures nothing, yet `main` still adds the ratio heading, which is noise for anything that reads the list. The matched count is not zero in that case, so the exit status stays 0. The map of measured benchmarks is empty, and `PrintRatios` returns before it prints the heading. A single repetition also deserves a thought, since callers can now ask for one: the reporter then keeps the plain iteration run, and the heading still says medians, which is harmless for a sample of one.

These are behaviours of a benchmark program, so I would check them by running it rather than with a unit test. The cases worth pinning down are a repetition count that differs from 5, aggregates switched off by the caller, a misspelled flag and an unmatched filter that both give status 1, a listing without the heading, and the two filters above with their counts. A short usage note at the top of the source should also describe the flags and the exit status, since otherwise a caller learns about them only by trying.

@@ -3,6 +3,14 @@
 //
 //   cmake --preset bench && cmake --build --preset bench --target calc_bench
 //   build/bench/bench/calc/calc_bench
+//
+// Flags of the benchmark library may follow, and they win over the defaults that main sets.  This
+// compares only the conversions of lab values, with twenty repetitions:
+//
+//   build/bench/bench/calc/calc_bench --benchmark_repetitions=20 --benchmark_filter=/Lab
+//
+// A ratio needs both of its benchmarks; when a filter leaves one out, the summary names it.  A
+// mistyped flag or a filter that matches nothing ends the program with status 1.
 
 #include <benchmark/benchmark.h>
 #include <double-conversion/double-conversion.h>
@@ -78,7 +86,7 @@
       benchmark::DoNotOptimize(parse(text));
   }
   // The item count is iterations times texts, so the reported rate is per converted text rather
-  // than per pass.
+  // than per pass. PrintRatios also takes the rate as the sign that a benchmark was measured.
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(texts.size()));
 }
 
@@ -150,6 +158,8 @@
     for (double v : values)
       format(v);
   }
+  // As in RunParser, the rate is per value, and PrintRatios needs it to see that the benchmark was
+  // measured.
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(values.size()));
 }
 
@@ -208,40 +218,89 @@
   }
 }
 
+// One line of the summary: the time of `ours` over the time of `peer`, and the largest ratio that
+// still meets the goal.
+struct RatioGoal {
+  std::string ours;
+  std::string peer;
+  double goal;
+};
+
+// The ratios of the summary, in the order in which they are printed.
+std::vector<RatioGoal> RatioGoals() {
+  std::vector<RatioGoal> goals = {
+      {"BM_ToNumber_Ascii", "BM_FastFloat_Ascii", 1.25},
+      {"BM_ToNumber_FullWidth", "BM_FastFloat_Ascii", 2.5},
+      {"BM_ToNumber_Ascii", "BM_FromChars_Ascii", 1.25},
+      {"BM_ToNumber_Ascii", "BM_Strtod_Ascii", 1.0},
+      {"BM_ToText/Lab", "BM_ToChars17/Lab", 1.0},
+  };
+  // Against to_chars, Lab must be no slower, while the other three kinds allow three times its
+  // time.
+  for (const char* kind : {"Subnormal", "Huge", "Tiny"}) {
+    goals.push_back({std::string("BM_ToText/") + kind, std::string("BM_ToChars17/") + kind, 3.0});
+  }
+  for (const char* kind : kKinds) {
+    goals.push_back({std::string("BM_ToText/") + kind, std::string("BM_Snprintf13g/") + kind, 1.0});
+  }
+  return goals;
+}
+
+// True when the run gave a time for the benchmark: it passed the filter and was not skipped.
+bool WasMeasured(const RatioReporter& reporter, const std::string& name) {
+  return reporter.SecondsPerItem().count(name) != 0;
+}
+
+// Prints the summary of a run. A ratio with one benchmark missing keeps its line, which names the
+// missing one. Ratios with both missing are only counted, so that they do not bury the others.
+void PrintRatios(const RatioReporter& reporter) {
+  // --benchmark_list_tests measures nothing, and its list should not end in an empty summary.
+  if (reporter.SecondsPerItem().empty()) return;
+
+  std::printf("\nRatios of medians (lower is faster):\n");
+  int unmeasured = 0;
+  for (const RatioGoal& ratio : RatioGoals()) {
+    const bool has_ours = WasMeasured(reporter, ratio.ours);
+    const bool has_peer = WasMeasured(reporter, ratio.peer);
+    if (has_ours && has_peer) {
+      reporter.PrintRatio(ratio.ours, ratio.peer, ratio.goal);
+    } else if (has_ours || has_peer) {
+      const std::string& missing = has_ours ? ratio.peer : ratio.ours;
+      // The widths are those of PrintRatio, so the columns line up.
+      std::printf("%-44s / %-40s =   n/a  (%s was not measured)\n", ratio.ours.c_str(),
+                  ratio.peer.c_str(), missing.c_str());
+    } else {
+      ++unmeasured;
+    }
+  }
+  if (unmeasured > 0) {
+    std::printf("Ratios with neither benchmark measured: %d\n", unmeasured);
+  }
+}
+
 }  // namespace
 }  // namespace evap::bench
 
 int main(int argc, char** argv) {
-  // Five repetitions by default, so that the ratios compare medians.
-  std::vector<char*> args(argv, argv + argc);
+  // Five repetitions by default, so that the ratios compare medians. Of two equal flags Initialize
+  // keeps the last, so the defaults stand before the caller's flags and give way to them.
   std::string repetitions = "--benchmark_repetitions=5";
   std::string aggregates = "--benchmark_report_aggregates_only=true";
-  args.push_back(repetitions.data());
-  args.push_back(aggregates.data());
+  std::vector<char*> args = {argv[0], repetitions.data(), aggregates.data()};
+  args.insert(args.end(), argv + 1, argv + argc);
   int count = static_cast<int>(args.size());
   // Initialize takes the count by pointer because it may remove the flags it recognises.
   benchmark::Initialize(&count, args.data());
+  // Whatever is left behind the program name is a mistyped flag or a stray argument. Stopping here
+  // is better than a long run with settings that the caller did not ask for.
+  if (benchmark::ReportUnrecognizedArguments(count, args.data())) return 1;
   evap::bench::RegisterTextBenchmarks();
   evap::bench::RatioReporter reporter;
-  benchmark::RunSpecifiedBenchmarks(&reporter);
-
-  std::printf("\nRatios of medians (lower is faster):\n");
-  // Each line prints only when both benchmarks ran and were not skipped, so a benchmark filter
-  // silently drops ratios.
-  reporter.PrintRatio("BM_ToNumber_Ascii", "BM_FastFloat_Ascii", 1.25);
-  reporter.PrintRatio("BM_ToNumber_FullWidth", "BM_FastFloat_Ascii", 2.5);
-  reporter.PrintRatio("BM_ToNumber_Ascii", "BM_FromChars_Ascii", 1.25);
-  reporter.PrintRatio("BM_ToNumber_Ascii", "BM_Strtod_Ascii", 1.0);
-  reporter.PrintRatio("BM_ToText/Lab", "BM_ToChars17/Lab", 1.0);
-  // Against to_chars, Lab must be no slower, while the other three kinds allow three times its
-  // time.
-  for (const char* kind : {"Subnormal", "Huge", "Tiny"}) {
-    reporter.PrintRatio(std::string("BM_ToText/") + kind, std::string("BM_ToChars17/") + kind, 3.0);
-  }
-  for (const char* kind : evap::bench::kKinds) {
-    reporter.PrintRatio(std::string("BM_ToText/") + kind, std::string("BM_Snprintf13g/") + kind,
-                        1.0);
-  }
+  // The result is the number of benchmarks that matched the filter. The library itself reports a
+  // filter without a match, so only the exit status is left to set.
+  if (benchmark::RunSpecifiedBenchmarks(&reporter) == 0) return 1;
+
+  evap::bench::PrintRatios(reporter);
   benchmark::Shutdown();
   return 0;
 }
